In the fake CCDSoft camera, each property setter builds its own "Name = value" call text and chooses by hand how the value is formatted. Nine setters repeat that pattern, so a slip in one would quietly change the log text that tests compare against. The wording of a property set should be decided once for this camera's setters, with the recorded texts staying exactly as they are.

FakeCcdCamera has nine property setters, and each one passes `call` a text made of the property name, " = " and the formatted value. The setter also has to pick the formatter: `Bool` for `SetAutoSaveOn` and `SetAsynchronous`, `Num` for the other seven. That choice is easy to get wrong without noticing, because a bool converts silently to the double that `Num` takes. `"Asynchronous = " + Num(value)` would compile and record "1" instead of "true". A missing blank around the equals sign would go unnoticed by the compiler in the same way. Tests look calls up by their complete text, so such a slip shows up as a missing call, far from its cause.

I put the wording into one protected member template of FakeObject, `assign`, next to `call`. It takes the property name and the value, and it derives the formatter from the value's type. FakeObject is the right home because it already owns how a call text is prefixed with `name_`, and a property set is just another kind of call. The setters then state only what differs between them, which is the property name and the value.

A pair of plain overloads for bool and double looks simpler, but it does not work here. `SetImageReduction`, `SetSeries`, `SetDelay` and `SetAutoSaveFileFormat` pass an int, and int converts equally well to bool and to double, so those calls would be ambiguous. A third overload for int would cure that, but a string literal passed by mistake would still convert to bool and be logged as "true". With the template, `std::is_same_v<T, bool>` selects `Bool` for exactly bool, and anything else must convert to the double that `Num` accepts, so a literal fails to compile. The check needs `<type_traits>`, which I include directly.

The results do not move. For an object named "CCDSoft.Camera", `SetDelay(5)` records "CCDSoft.Camera.Delay = 5" under the present lines. With `assign("Delay", value)`, T is int, the value goes through `Num`, and the text is the same. `SetAutoSaveOn(true)` records "CCDSoft.Camera.AutoSaveOn = true" both ways. The order inside `SetAutoSaveOn` matters as well: the text is recorded before `autoSave_` is updated, so a failure registered for that text throws and leaves the old value in place. I keep that order. The comment about int values passing through `Num` moves to `assign`, where the conversion now happens.

A test should pin down one text per value type: a double such as an exposure of 2.5 seconds, an int such as a delay of 5, and a bool such as `AutoSaveOn`. It is also worth checking that `AutoSaveOn()` still answers the earlier value after a set that throws. I limit the change to this camera, since it has nine such setters in one class. Other fakes probably record a few property sets too, and those whose value is a bool or a number can use `assign` later without any change to it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "station/texts.h"
@@ -72,6 +73,16 @@
 
   protected:
     void call(const std::string& operation) { log_->record(name_ + "." + operation); }
+    // Records a property set as "<property> = <value>". A bool is written as true or false; an
+    // int passes through Num as a double, so 3 is logged as "= 3".
+    template <class T>
+    void assign(const std::string& property, T value) {
+        if constexpr (std::is_same_v<T, bool>) {
+            call(property + " = " + Bool(value));
+        } else {
+            call(property + " = " + Num(value));
+        }
+    }
     // The call is recorded first; if it has a failure registered, the exception leaves before
     // value is returned.
     template <class T>
@@ -191,25 +202,24 @@
     using FakeObject::FakeObject;
     void Connect() override { call("Connect"); }
     void Disconnect() override { call("Disconnect"); }
-    void SetExposureTime(double seconds) override { call("ExposureTime = " + Num(seconds)); }
-    void SetBinX(double factor) override { call("BinX = " + Num(factor)); }
-    void SetBinY(double factor) override { call("BinY = " + Num(factor)); }
-    // The int values pass through Num as doubles, so 3 is logged as "= 3".
-    void SetImageReduction(int value) override { call("ImageReduction = " + Num(value)); }
-    void SetSeries(int value) override { call("Series = " + Num(value)); }
-    void SetDelay(int value) override { call("Delay = " + Num(value)); }
+    void SetExposureTime(double seconds) override { assign("ExposureTime", seconds); }
+    void SetBinX(double factor) override { assign("BinX", factor); }
+    void SetBinY(double factor) override { assign("BinY", factor); }
+    void SetImageReduction(int value) override { assign("ImageReduction", value); }
+    void SetSeries(int value) override { assign("Series", value); }
+    void SetDelay(int value) override { assign("Delay", value); }
     // Answers the last value set, false before any set.
     bool AutoSaveOn() override { return answer("AutoSaveOn", autoSave_); }
     void SetAutoSaveOn(bool value) override {
-        call("AutoSaveOn = " + Bool(value));
+        assign("AutoSaveOn", value);
         autoSave_ = value;
     }
-    void SetAsynchronous(bool value) override { call("Asynchronous = " + Bool(value)); }
+    void SetAsynchronous(bool value) override { assign("Asynchronous", value); }
     void TakeImage() override { call("TakeImage"); }
     int State() override { return answer("State", 0); }
     std::string Status() override { return answer("Status", "Ready"); }
     void Abort() override { call("Abort"); }
-    void SetAutoSaveFileFormat(int value) override { call("AutoSaveFileFormat = " + Num(value)); }
+    void SetAutoSaveFileFormat(int value) override { assign("AutoSaveFileFormat", value); }
 
   private:
     bool autoSave_ = false;
